Many common Windows errors still come back from `errno_of` as plain `EIO`, although errno has a value close to their meaning. A program that needs administrator rights, a busy file, a removed drive, a cancelled operation, a timeout, an unsupported request or a dropped network share all read as an input/output error, so the message built from the number misleads the user. These errors should get the nearest errno value, as the ones already covered do. Errors that have a specific value today must keep it, and errors without a near meaning must stay `EIO`.

`errno_of` is a switch over `GetLastError()` numbers, and whatever has no case falls to `default` and becomes `EIO`. That fallback is right for a number that errno has no word for, such as a checksum failure on a disk. It is wrong for a number that errno can express well, and quite a few of those are missing. Its declaration promises the nearest errno value, with `EIO` for a number without a near meaning, so the gap is in the cases and not in the contract.

The gap matters because of who asks. File operations, process starts and the trash code all pass their failures through this function, and they presumably turn the result into text for a person. `EIO` suggests a failing disk. A person who reads that after starting a program that needs administrator rights is sent in the wrong direction.

Take that start as the first example. `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Today no case matches 740, so the result is `EIO`. With the new case beside `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` the result is `EACCES`, which says that permission is what is missing.

The second example is a disk quota. `ERROR_DISK_FULL` already gives `ENOSPC`, but `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, gives `EIO` today. `EDQUOT` would be the exact word, but it is not among the errno values that the C++ standard lists, so I cannot count on `<cerrno>` having it here. `ENOSPC` is the nearest portable value, since the user has no space left to write in either way, and a short comment records why.

I keep the switch instead of turning it into a lookup table. The compiler rejects two equal case values, which is a useful check when this many constants arrive at once, and a table would give that up for nothing. Grouping by errno value also lets a reader see at a glance which system errors share a meaning. Another route would be `std::system_category().default_error_condition`, but its mapping belongs to the library, so it could disagree with the choices already made here and change results that callers get today.

Some groups only grow. `ERROR_BAD_PATHNAME` and `ERROR_NOT_FOUND` join `ENOENT`. Policy blocks, refused logons, infected files and files that are mapped into memory join `EACCES`, the last one because it is close to the sharing violation that already lives there. The commit limit and the quota errors for memory join `ENOMEM`. `ERROR_BUFFER_OVERFLOW` joins `ENAMETOOLONG`, because despite its name the system describes it as a file name that is too long. Two further damaged-executable errors and `ERROR_BAD_FORMAT` join `ENOEXEC`, and `ERROR_PIPE_NOT_CONNECTED` joins `EPIPE`.

Other meanings need an errno value that the neighbouring cases do not return. `EBUSY` takes busy resources, pipes, paths and drives. `EAGAIN` takes the limits on processes and threads, together with `ERROR_RETRY`, because a later attempt may succeed. `ETIMEDOUT` takes the three timeout numbers, including `WAIT_TIMEOUT`, which lacks the usual prefix but is also a value that `GetLastError()` can return. `ECANCELED` takes aborted and cancelled operations, which matters for the trash code, since it unwraps Win32 codes from an `HRESULT` and `ERROR_CANCELLED` can arrive that way.

Drives need a judgement. `ERROR_INVALID_DRIVE` stays `ENOENT`, because a drive letter that does not exist is much like a missing path. An existing drive without a medium, or a device that was unplugged, is a different situation: the name is right but nothing answers behind it. `ENXIO` says that, so `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and their relatives go there. I prefer this to `EAGAIN` for `ERROR_NOT_READY`, because an empty card reader does not become ready by retrying.

Network shares have a similar split. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` remain `ENOENT`, because callers may already treat them as a path that is not there. A connection that drops during work is not a missing path, so `ERROR_NETNAME_DELETED` and `ERROR_VC_DISCONNECTED` become `ECONNRESET`, while refused, aborted and unreachable connections get their own values. All of these names are standard in `<cerrno>`, so no new include is needed.

`ENOTSUP` deserves a note because of `ERROR_INVALID_FUNCTION`. Its name hints at a bad argument, and `EINVAL` would be defensible. In practice a file system or driver returns it when it does not implement the request, which is the same situation as `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Keeping the three together gives one answer to one question, whichever number the driver picks.

The visible effect for callers is that the listed numbers stop being `EIO`. Code that only words the value gets a better message without any change. Code that branches on a value could now take a branch it did not take before, for example one for `ENOENT` after `ERROR_NOT_FOUND`, or one for `EPIPE` after `ERROR_PIPE_NOT_CONNECTED`. Both seem to be what such a branch wants, but the branches in the file and process code still have to be checked for that. `set_errno_from_last_error` passes its number through `errno_of`, so it follows along by itself.

A test should pin one number from each group, because a misplaced `return` would shift a whole group at once: 740 to `EACCES`, `ERROR_BUSY` to `EBUSY`, 1295 to `ENOSPC`, `ERROR_NOT_READY` to `ENXIO`, `WAIT_TIMEOUT` to `ETIMEDOUT`, `ERROR_CANCELLED` to `ECANCELED`. It should also hold the borders that I leave alone, namely `ERROR_INVALID_DRIVE` and `ERROR_BAD_NETPATH` as `ENOENT`, and `ERROR_WRITE_PROTECT` as `EROFS`. Finally, `ERROR_CRC` should still give `EIO`, so that the fallback keeps its meaning.

@@ -76,12 +76,31 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NOT_FOUND:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_USER_MAPPED_FILE:  // mapped by some process: near to a sharing violation
       return EACCES;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_OPEN_FILES:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -91,18 +110,34 @@
       return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
+    // Limits that another process or thread may free again: a later attempt can succeed.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_RETRY:
+      return EAGAIN;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT is not a standard C++ errno value
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: "The file name is too long."
       return ENAMETOOLONG;
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return ENOEXEC;
@@ -112,9 +147,47 @@
       return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The drive or device has a name, but nothing answers behind it: no medium, or unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENXIO;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    // A file system or driver without the asked operation answers with any of these.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // Network shares: the connection fails, while a wrong share name is ENOENT above.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
